Once a stream is started on the test server, its timer keeps firing at the full rate even when no client is connected. At short intervals this wastes processor time next to the tests that share the machine. The stream should cost nothing while no connection is open, and resume by itself when a client connects. That client's first part may then come one full interval after it connects.

startStream() ends with an unconditional m_timer->start(nIntervalMs), and neither acceptPending() nor forget() touches the timer. The timer therefore runs from the moment a stream is requested, whether or not m_sockets holds anything. The timeout handler counts a write in m_nStreamed for a socket, so with an empty list it probably has nothing to do, yet the server's thread still wakes for it. With an interval of 0, a QTimer fires on every pass of the event loop, so an idle stream would keep that thread spinning. The device session test streams a part every FrameMs, and a server like that has idle time before its client connects and after it leaves.

The timer needs to run exactly when there is a stream and at least one listed socket. Three events can change that: a new stream, an accepted connection and a forgotten one. I put the decision in one member, updateStreamTimer(), and call it from all three, so that the rule is not spelled out differently in each place. startStream() only stores the interval with setInterval(), which leaves a fresh timer stopped, and a later start() without an argument uses that interval. Returning early from the timeout handler would not help, because the wakeup itself is the cost.

Take stream(part, 10) with no client for one second. Today the timer fires about 100 times; afterwards it does not fire at all. If a client is accepted 1004 ms after the start, the present timer next fires at about 1010 ms, so the client waits about 6 ms for its first tick. With the new rule the timer starts on acceptance and fires at about 1014 ms. That wait is one full interval, which is also the longest wait a client can meet today, so a test that allows for an interval still gets its part in time.

Some cases need care. A second client must not call start() on a running timer, because that would postpone the tick for the first client, so I check isActive(). In acceptPending() the update comes after the loop and looks at m_sockets again, since flush() could report a disconnect and empty the list. In forget() the update belongs inside the branch where the socket was really removed. If the stream has been stopped or was never started, m_timer is null and the helper has to return at once. When the last client goes, the timer is stopped but not destroyed, so a client that connects later gets the same stream without another call to stream().

A test should start a stream before connecting, then see streamedCount() stay at 0 until a client arrives and rise afterwards. It should also close that connection, connect again and see the count rise once more. With two clients, closing one must leave the other supplied.

@@ -61,14 +61,18 @@
             pSocket->write(m_greeting);
             pSocket->flush();
         }
+        // A stream that was waiting for a client starts ticking now.
+        updateStreamTimer();
     }
 
     void forget(QTcpSocket *pSocket)
     {
         // The open count drops only if the socket was still listed. deleteLater is used because
         // this runs from the socket's own signal.
-        if (m_sockets.removeAll(pSocket) > 0)
+        if (m_sockets.removeAll(pSocket) > 0) {
             --m_nOpen;
+            updateStreamTimer();
+        }
         pSocket->deleteLater();
     }
 
@@ -115,7 +119,25 @@
                 ++m_nStreamed;
             }
         });
-        m_timer->start(nIntervalMs);
+        // Only stores the interval; whether the timer runs depends on the open sockets.
+        m_timer->setInterval(nIntervalMs);
+        updateStreamTimer();
+    }
+
+    void updateStreamTimer()
+    {
+        // Lets the timer run only while a socket is open, so that a stream without clients does
+        // not wake the thread. Without a stream there is no timer.
+        if (!m_timer)
+            return;
+        if (m_sockets.isEmpty()) {
+            // The timer is kept with its interval, so the next client resumes the stream.
+            m_timer->stop();
+        } else if (!m_timer->isActive()) {
+            // A running timer is left alone: starting it again would delay the next tick for the
+            // clients that are already connected.
+            m_timer->start();
+        }
     }
 
     std::unique_ptr<QTcpServer> m_pServer;
